Running the PostgreSQL cluster helper has no time limit today, so a helper that hangs blocks the whole test run without a message. Each helper run should end after 300 seconds, or after the number of seconds in `DOMINOES_TEST_PG_TIMEOUT`. The processes in its group should be ended too, and the error should say that time ran out and show the output so far. A cluster start that timed out should not be waited for again, and a timed-out stop at exit should be reported on stderr. A failed availability check that prints nothing must count as unavailable. A server command that has already exited at its deadline should report its real exit code.

The file has two ways of running a program to its end. `runCapture` serves the cluster helper: it calls `drain` without a deadline and then a blocking `waitpid`. `runServerCommand` serves the server program and works against `until` in both steps. The first way waits for as long as the helper takes, and every use of `DOMINOES_PG_CLUSTER` goes through it: `start`, `stop`, `check`, and whatever subcommand `pgCluster` is given.

If the helper hangs in `start`, `dir()` never returns. It also holds `mutex_` at that point, so any other thread asking for the cluster blocks as well. The output that could explain the hang sits in a local string that nobody prints. A hang in `stop` is just as bad, because it happens in the destructor of `TestCluster`, after the tests themselves are over.

A second weakness sits in the same lines. `postgresUnavailable` returns the captured output when the code is not zero, and its contract is that an empty string means PostgreSQL can be used. If the check exits with 1 and prints nothing, `out` is empty, so the function returns an empty string and the suites go ahead. With the new lines the same run gives "exit code 1 and no output", which callers read as a reason not to run.

The bounded loop already exists in `runServerCommand`, so I don't want a second copy of it for the helper. I move it into one function, `runToEnd`, which returns the `RunResult` that the header already declares. Its `exitCode` of -1 is documented as meaning that the program did not exit by itself before the deadline, so no separate timeout flag is needed. `runCapture` then has no purpose left and goes away, and `runPgCluster` puts the helper's path in front of the arguments in one place.

Moving the loop is also the moment to fix its order. The present loop tests `Clock::now() < until` before it calls `waitpid`. Suppose a command exits with 0 after one second but leaves a process behind that holds the output pipe open. `drain` then runs until the 20-second default deadline, the loop body never executes, and the caller gets -1 for a command that succeeded. In `runToEnd`, `waitpid` comes first and the clock second, so the same command yields 0. A command that really is still running is killed with SIGKILL and reaped as before, and it keeps -1.

Killing only the helper itself would not be enough. It is probably a script that waits for database tools, and those would carry on after the script is gone. `spawn` therefore gets an `ownGroup` parameter that makes the child the leader of a new process group, and `kill(-pid, ...)` then reaches the processes that stay in that group. The parameter defaults to false, so a spawn that does not ask for a group passes attributes with no flags set and behaves as it does now with a null pointer.

`endGroup` sends SIGTERM first, because a database tool may tidy up its files when asked politely, then pauses for two seconds and sends SIGKILL. I considered waiting for the leader to exit instead of a fixed pause. A script without a trap dies at once, however, and its children would then get SIGKILL with almost no time to clean up. The pause is paid only after a timeout, so its cost hardly matters. The leader is reaped last, which keeps its process number, and with it the group number, from being reused between the two signals.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group and no longer reaches a helper that is running at that moment. The helper then finishes on its own, which I accept in exchange for being able to end everything it started. Server commands stay in the test's own group, since nothing suggests that they start processes of their own.

The limit has to be generous, because creating a cluster on a loaded machine is slow and `pgCluster` is open to subcommands whose duration I can't judge from here. I take 300 seconds as the default and let `DOMINOES_TEST_PG_TIMEOUT` override it, in the same style as the other environment variables of the tests. A value of "20" gives 20 seconds. "abc" and "0" both give the default of 300. "200000" is cut to 86400, one day, because `drain` hands the remaining milliseconds to `poll` as an `int`.

After a failed start, `dir_` stays empty and a later call tries again with a new folder. For an ordinary failure that is quick and worth keeping. After a timeout it would make each later test sit through the full limit again, so `timedOut_` keeps the message and `dir()` throws it at once from then on. The availability check needs nothing of this kind, because its answer is already stored in a static.

A start that times out may still have brought up a database server that left the helper's group, as daemons usually do. Removing the folder under it would leave it running on deleted files. I therefore call the helper's `stop` on that folder before `remove_all` and ignore the result, since there may be nothing to stop. This second call is bounded by the same limit, so the worst case for a hanging start is about twice the limit, once per test process.

The messages need care because tests and people read them. For a failure with output, `pgFailure` returns exactly that output, so "pg-cluster createdb failed: " followed by the helper's text reads as it does today. Only a timeout and a silent failure get new text. For a `createdb` that prints "connecting" and then hangs under a limit of 20, the exception says "pg-cluster createdb failed: timed out after 20 seconds; output so far:" and then "connecting". Under the present lines there is no exception at all, only a wait without end.

In the destructor an exception would end the program, so a `stop` that times out can't be reported that way. One line on stderr with the cluster's folder is enough for someone to find and clean up what may still be running. Other failures of `stop` stay silent as they are now.

A test can pin this down with a stand-in helper script, provided the build lets `DOMINOES_PG_CLUSTER` point at one; that still has to be checked. A script that prints a word and sleeps, with the limit set to 1, should make `pgCluster` throw with that word in the message, and the sleeping process should be gone afterwards. A second `testClusterDir` call after a timed-out start should fail at once with the same text. A check that exits with 1 in silence should give a non-empty reason. For `runServerCommand`, `--help` should still report its own exit code and output.

@@ -5,7 +5,8 @@
  * reader thread that appends to `output_` under `mutex_` and wakes waiters through `changed_`,
  * while a one-off command is drained on the caller's thread. A positive `pid_` means a child not
  * yet reaped, and `reap()` ends that state. With several processes, the outer ServerProcess has no
- * child and forwards to its members behind HAProxy.
+ * child and forwards to its members behind HAProxy. A one-off command that outlasts its time limit
+ * is killed, the cluster helper together with its process group.
  */
 #include "server_process.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,9 +40,29 @@
 
 namespace {
 
+// How long one run of the cluster helper may take: 300 seconds, or the whole seconds given in
+// DOMINOES_TEST_PG_TIMEOUT. Text that is not a positive number counts as unset, and the cap of one
+// day keeps the milliseconds within the int that poll takes.
+std::chrono::seconds pgTimeLimit() {
+  const char* v = std::getenv("DOMINOES_TEST_PG_TIMEOUT");
+  int asked = v ? std::atoi(v) : 0;
+  return std::chrono::seconds(asked > 0 ? std::min(asked, 86'400) : 300);
+}
+
+// Runs the cluster helper with `args`; an `exitCode` of -1 means that the time limit ended it.
 // Declared early because TestCluster needs it; the definition further down is in the same unnamed
 // namespace.
-std::string runCapture(const std::vector<std::string>& args, int* exitCode);
+RunResult runPgCluster(const std::vector<std::string>& args);
+
+// Why a helper run with a non-zero `exitCode` failed. Never empty, because postgresUnavailable()
+// returns it and an empty answer there means that PostgreSQL can be used.
+std::string pgFailure(const RunResult& r) {
+  if (r.exitCode == -1)
+    return "timed out after " + std::to_string(pgTimeLimit().count()) +
+           " seconds; output so far:\n" + r.output;
+  if (r.output.empty()) return "exit code " + std::to_string(r.exitCode) + " and no output";
+  return r.output;
+}
 
 // Finds or starts the PostgreSQL cluster at the first `dir()` call and remembers it. `own_`
 // becomes true only after a successful start here, so the destructor leaves a cluster named by the
@@ -49,13 +71,15 @@
  public:
   ~TestCluster() {
     if (own_ && !dir_.empty()) {
-      int code = 0;
-      runCapture({DOMINOES_PG_CLUSTER, "stop", dir_.string()}, &code);
+      // A destructor cannot throw, so a cluster that may still be running is named on stderr.
+      if (runPgCluster({"stop", dir_.string()}).exitCode == -1)
+        std::fprintf(stderr, "PostgreSQL cluster %s did not stop in time\n", dir_.c_str());
     }
   }
   const std::filesystem::path& dir() {
     std::lock_guard lock(mutex_);
     if (!dir_.empty()) return dir_;
+    if (!timedOut_.empty()) throw std::runtime_error(timedOut_);
     if (const char* given = std::getenv("DOMINOES_TEST_PG_CLUSTER"); given && *given) {
       dir_ = given;
       return dir_;
@@ -64,13 +88,20 @@
     // `tmpl` holds the real folder name.
     std::string tmpl = (std::filesystem::temp_directory_path() / "dominoes-pg-XXXXXX").string();
     if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    int code = 0;
-    std::string out = runCapture({DOMINOES_PG_CLUSTER, "start", tmpl}, &code);
-    // `dir_` is still empty on failure, so a later call tries again with a new folder.
-    if (code != 0) {
+    RunResult r = runPgCluster({"start", tmpl});
+    // `dir_` is still empty on failure, so a later call tries again with a new folder. Not after a
+    // timeout, though: each later test would sit through the whole limit again.
+    if (r.exitCode != 0) {
+      std::string why = "cannot start a PostgreSQL cluster: " + pgFailure(r);
+      if (r.exitCode == -1) {
+        timedOut_ = why;
+        // A database server that has left the helper's process group is still running, so it is
+        // stopped before its folder goes. There may be none, so the result does not matter.
+        runPgCluster({"stop", tmpl});
+      }
       std::error_code ec;
       std::filesystem::remove_all(tmpl, ec);
-      throw std::runtime_error("cannot start a PostgreSQL cluster: " + out);
+      throw std::runtime_error(why);
     }
     dir_ = tmpl;
     own_ = true;
@@ -81,6 +112,7 @@
   std::mutex mutex_;
   std::filesystem::path dir_;
   bool own_ = false;
+  std::string timedOut_;  // the message of a start that ran out of time
 };
 
 // A function-local static is built at the first call and destroyed at normal process exit, which
@@ -115,9 +147,8 @@
   // The check runs once per test process, at the first call that needs it; later calls return the
   // stored answer.
   static const std::string why = [] {
-    int code = 0;
-    std::string out = runCapture({DOMINOES_PG_CLUSTER, "check", "-"}, &code);
-    return code == 0 ? std::string() : out;
+    RunResult r = runPgCluster({"check", "-"});
+    return r.exitCode == 0 ? std::string() : pgFailure(r);
   }();
   return why;
 }
@@ -148,11 +179,10 @@
 // Returns only the last line of the output, without its line end: "starting\nurl\n" gives "url".
 // `args` must name a subcommand, since the error message reads its first element.
 std::string pgCluster(const std::vector<std::string>& args) {
-  std::vector<std::string> full{DOMINOES_PG_CLUSTER};
-  full.insert(full.end(), args.begin(), args.end());
-  int code = 0;
-  std::string out = runCapture(full, &code);
-  if (code != 0) throw std::runtime_error("pg-cluster " + args.at(0) + " failed: " + out);
+  RunResult r = runPgCluster(args);
+  if (r.exitCode != 0)
+    throw std::runtime_error("pg-cluster " + args.at(0) + " failed: " + pgFailure(r));
+  std::string out = std::move(r.output);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   auto nl = out.rfind('\n');
   return nl == std::string::npos ? out : out.substr(nl + 1);
@@ -207,8 +237,10 @@
 };
 
 // Starts `args[0]`, which is used as a path without a PATH search, and returns the read ends of
-// its two output pipes. The caller must close both and reap the pid.
-Spawned spawn(const std::vector<std::string>& args, bool keepStderr = true) {
+// its two output pipes. The caller must close both and reap the pid. With `ownGroup` the child
+// leads a new process group, so that a kill of -pid also reaches the processes it starts there.
+Spawned spawn(const std::vector<std::string>& args, bool keepStderr = true,
+              bool ownGroup = false) {
   int outPipe[2], errPipe[2];
   // Close-on-exec keeps the pipe ends out of other children; an extra copy of a write end would
   // delay end of file. The dup2 actions below give the child copies on 1 and 2 that survive the
@@ -226,9 +258,17 @@
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (ownGroup) {
+    // Group 0 asks for a new group with the child's own number.
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  }
   Spawned s;
   // posix_spawn returns the error number itself, so the message uses `rc` and not errno.
-  int rc = posix_spawn(&s.pid, argv[0], &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&s.pid, argv[0], &fa, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   // The parent must drop its write ends or the readers would never see end of file. Without
   // `keepStderr` the child holds no stderr pipe, so that one ends at once.
@@ -279,18 +319,59 @@
   }
 }
 
-// Blocks without a deadline until both pipes end and the child exits. A child ended by a signal
-// yields 128 plus its number, so SIGKILL (9) gives 137.
-std::string runCapture(const std::vector<std::string>& args, int* exitCode) {
-  Spawned s = spawn(args);
-  std::string out;
-  drain(s.out, s.err, [&](std::string_view chunk) { out.append(chunk); });
+// Time between SIGTERM and SIGKILL for a process group.
+constexpr std::chrono::seconds kGroupGrace{2};
+
+// Ends a child that leads its own process group, with the processes it started there. The child is
+// reaped last: until then its number, which is also the group's, cannot pass to another process.
+void endGroup(pid_t pid) {
+  // SIGTERM lets a database tool clean up. The pause is fixed because the leader can be gone well
+  // before the processes it was waiting for.
+  kill(-pid, SIGTERM);
+  std::this_thread::sleep_for(kGroupGrace);
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Runs a command to its end. A child ended by a signal yields 128 plus its number, so SIGKILL (9)
+// gives 137. A child still running at the deadline is killed and reaped, with its process group if
+// it has its own, and `exitCode` keeps its default of -1.
+RunResult runToEnd(const std::vector<std::string>& args, std::chrono::milliseconds deadline,
+                   bool ownGroup = false) {
+  Spawned s = spawn(args, true, ownGroup);
+  RunResult r;
+  // One deadline covers both reading the output and waiting for the exit, so a slow drain leaves
+  // less time for the wait.
+  auto until = Clock::now() + deadline;
+  drain(
+      s.out, s.err, [&](std::string_view chunk) { r.output.append(chunk); }, until);
   close(s.out);
   close(s.err);
-  int status = 0;
-  waitpid(s.pid, &status, 0);
-  *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return out;
+  for (;;) {
+    // Looked at before the clock, so a child that has exited counts even when the drain used up
+    // all the time, as it does when another process keeps a pipe open.
+    int status = 0;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return r;
+    }
+    if (Clock::now() >= until) break;
+    // Output is closed, so the exit is imminent; poll briefly.
+    poll(nullptr, 0, 5);
+  }
+  if (ownGroup) {
+    endGroup(s.pid);
+  } else {
+    kill(s.pid, SIGKILL);
+    waitpid(s.pid, nullptr, 0);
+  }
+  return r;
+}
+
+RunResult runPgCluster(const std::vector<std::string>& args) {
+  std::vector<std::string> full{DOMINOES_PG_CLUSTER};
+  full.insert(full.end(), args.begin(), args.end());
+  return runToEnd(full, pgTimeLimit(), true);
 }
 
 }  // namespace
@@ -310,30 +391,7 @@
         full.insert(full.begin() + 1, {"--store", url});
         break;
       }
-  Spawned s = spawn(full);
-  RunResult r;
-  // One deadline covers both reading the output and waiting for the exit, so a slow drain leaves
-  // less time for the wait.
-  auto until = Clock::now() + deadline;
-  drain(
-      s.out, s.err, [&](std::string_view chunk) { r.output.append(chunk); }, until);
-  close(s.out);
-  close(s.err);
-  int status = 0;
-  while (Clock::now() < until) {
-    pid_t w = waitpid(s.pid, &status, WNOHANG);
-    if (w == s.pid) {
-      r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return r;
-    }
-    // Output is closed, so the exit is imminent; poll briefly.
-    poll(nullptr, 0, 5);
-  }
-  // Reached when time runs out, also when the drain stopped early. The child is still reaped, and
-  // `exitCode` keeps its default of -1.
-  kill(s.pid, SIGKILL);
-  waitpid(s.pid, &status, 0);
-  return r;
+  return runToEnd(full, deadline);
 }
 
 namespace {
